The notifications dialog can only be used with a mouse. Clicking a row opens its section, but a user on the keyboard can move through the rows and then has no way to open one, because the dialog offers just Close, which Enter presses. Please add an "Open" button that opens the section of the current row. When at least one row may be opened, the first such row should be preselected with focus in the list, and Enter should open instead of close. Otherwise the dialog should keep Close alone as its primary button. Clicking a row must work as before.

The only signal of the list that leads to a section is `itemClicked`, and its handler is the only place that writes `chosen`. A user who tabs into the list and moves with the arrow keys changes the current row, but nothing reacts to that row. The dialog has a single button, Close, with the primary role. `ui_kit::Dialog` documents the primary button as the default one that Enter presses, so Enter on a highlighted notification rejects the dialog and `chosen` stays -1.

Take three notifications where the access check gives false, true and true. Today a keyboard user goes to row 1 and presses Enter. Close is pressed, `chosen` is still -1, and the dialog closes without leading anywhere. With the new lines `firstOpening` is 1, so row 1 is current when the dialog appears, and Enter presses Open and sets `chosen` to 1. Pressing Down first makes row 2 current, and Enter then sets `chosen` to 2.

The obvious alternative is to connect `itemActivated` as well. I decide against it because a Qt item view emits that signal on Enter and then ignores the key event, so the key travels on to the dialog and presses the default button too. The dialog would be accepted and then rejected within one key press, at a moment when the coroutine may already have resumed and released `chosen`. On styles that activate on a single click, a mouse click would also run the handler twice. A primary Open button gives Enter exactly one path, and it also makes the action visible.

Both ways of opening a row need the same steps: test the access stored under `Qt::UserRole`, record the row and accept the dialog. I put them into one local lambda, `choose`, declared next to `chosen`, and connect the click to it directly. It takes the row from `item->listWidget()`, so it can be defined before the list exists. It still captures `chosen` by reference, which is valid for the same reason as before: the variable lives in the coroutine's frame while the dialog is awaited. A click on a row that may be opened therefore writes the same index and calls `accept()` as it does today.

The Open handler passes `rows->currentItem()`, which can be null in principle, so `choose` returns early on a null item. It also keeps the access test. Greyed rows have `Qt::ItemIsEnabled` cleared, so arrow keys skip them, but the test means that Open does nothing should such a row ever become current.

If no row may be opened, or the list is empty, an Open button would be useless, and as the default button it would take Enter away from Close. In those cases `firstOpening` stays -1, Close keeps the primary role, and no second button appears. When there is a row to open, Close becomes secondary and Open follows it as the primary one, the same order that `addCancelAndConfirm` describes for Cancel and its confirming button. The Close handler still calls `reject`, so closing that way leaves `chosen` at -1.

The list pointer has to move out of the `else` branch, because the buttons are created after it. `firstOpening` is taken from `rows->count()` just before the item is added, which is the index that item gets. Preselecting that row and focusing the list lets Enter work at once, with no Tab needed. The preselected row now shows the theme's selection colours, so its look in both the light and the dark appearance still has to be checked. The comments that speak of the click handler alone also need new wording.

Tests should pin down four cases. With access false, true and true, the current row is 1, and pressing Open leads to the second notification's section. With every row refused, there is no Open button and Enter closes the dialog. With an empty list, Close is the only button. Clicking a row that may be opened still opens its section without using the button.

@@ -1,7 +1,8 @@
 /*
  * Takes the current notifications, lists them in a dialog and, once it has closed, opens the
- * section of the row that was clicked. The function is a coroutine, so its locals survive the
- * wait: the click handler writes the row into one of them, and the code after the wait reads it.
+ * section of the row that was clicked, or that was current when Open was pressed. The function is
+ * a coroutine, so its locals survive the wait: the handlers write the row into one of them, and
+ * the code after the wait reads it.
  * Home state and dialog may both disappear meanwhile, which is why each is watched through a
  * QPointer and tested before further use.
  */
@@ -40,9 +41,22 @@
     dialog->setAccessibleName(QStringLiteral("Notifications"));
     dialog->resize(560, 440);
     QVBoxLayout* layout = dialog->body();
-    // Stays -1 unless a row that may be opened is clicked; closing the dialog in another way
-    // therefore leads nowhere.
+    // Stays -1 unless a row that may be opened is clicked or opened with the button; closing the
+    // dialog in another way therefore leads nowhere.
     int chosen = -1;
+    // Capturing chosen by reference works because it lives in the coroutine's frame, which is
+    // kept while the dialog is awaited.
+    const auto choose = [dialog, &chosen](QListWidgetItem* item) {
+        if (!item || !item->data(Qt::UserRole).toBool()) return;
+        // Set before accept(), so the choice is in place when the coroutine resumes. Items
+        // were added in list order, so the row is also the index into list.
+        chosen = item->listWidget()->row(item);
+        dialog->accept();
+    };
+    // Null without notifications.
+    QListWidget* rows = nullptr;
+    // The first row that may be opened; -1 when there is none.
+    int firstOpening = -1;
     if (list.isEmpty()) {
         auto* bell = new QLabel;
         bell->setPixmap(appIcon(AppIconKind::notifications, AppPalette::of(parent).textMuted()).pixmap(56, 56));
@@ -56,7 +70,7 @@
         layout->addWidget(empty);
         layout->addStretch(1);
     } else {
-        auto* rows = new QListWidget;
+        rows = new QListWidget;
         rows->setObjectName(QStringLiteral("notificationsList"));
         rows->setAccessibleName(QStringLiteral("Notifications"));
         const AppPalette palette(light);
@@ -66,24 +80,27 @@
             item->setForeground(AppPalette::readable(shellColor(notification.color, light), palette.surface()));
             const bool opens = home.navigation().canAccessMenu(notification.menuTitle);
             // Access is judged once, while the list is built. The row is greyed out here, and the
-            // same answer is stored on the item for the click handler.
+            // same answer is stored on the item for the handlers.
             if (!opens) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
             item->setData(Qt::UserRole, opens);
+            if (opens && firstOpening < 0) firstOpening = rows->count();
             rows->addItem(item);
         }
-        // Capturing chosen by reference works because it lives in the coroutine's frame, which is
-        // kept while the dialog is awaited.
-        QObject::connect(rows, &QListWidget::itemClicked, dialog, [rows, dialog, &chosen](QListWidgetItem* item) {
-            if (!item->data(Qt::UserRole).toBool()) return;
-            // Set before accept(), so the choice is in place when the coroutine resumes. Items
-            // were added in list order, so the row is also the index into list.
-            chosen = rows->row(item);
-            dialog->accept();
-        });
+        QObject::connect(rows, &QListWidget::itemClicked, dialog, choose);
         layout->addWidget(rows, 1);
     }
-    QPushButton* close = dialog->addButton(QStringLiteral("Close"), ui_kit::Dialog::ButtonRole::primary);
+    // Enter presses the primary button: Open when a row may be opened, else Close.
+    QPushButton* close = dialog->addButton(QStringLiteral("Close"), firstOpening < 0
+                                                                        ? ui_kit::Dialog::ButtonRole::primary
+                                                                        : ui_kit::Dialog::ButtonRole::secondary);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    if (firstOpening >= 0) {
+        QPushButton* openRow = dialog->addButton(QStringLiteral("Open"), ui_kit::Dialog::ButtonRole::primary);
+        QObject::connect(openRow, &QPushButton::clicked, dialog, [rows, choose] { choose(rows->currentItem()); });
+        // The arrow keys and Enter work at once, without a click or a Tab first.
+        rows->setCurrentRow(firstOpening);
+        rows->setFocus();
+    }
 
     co_await ui_kit::openAndWait(dialog.data());
     // The dialog may already be gone with its parent. Deferred deletion lets handlers of the
